The curves suite draws bordered rectangles, float lines, dashed lines and Bezier outlines only into bitmaps whose rows are stored top-down. The raster library promises that drawing honours `isFlipped()`, so a shape that came out upside down on a bottom-up bitmap would pass this suite unnoticed. Please extend the suite to bottom-up bitmaps for the bordered rectangle, the float lines, a dashed line and both the quadratic and cubic outlines. The dashed case should run down a column, so that the end where the pattern starts is checked too. The existing expectations for top-down bitmaps must stay.

The suite checks the right properties, but only for one storage layout. Its bitmaps are plain `LICE_MemBitmap` objects, for which `isFlipped()` returns false, so memory row 0 is always the top row. The library header says that operations honour `isFlipped()`, and that promise also covers bordered rectangles, float lines, dashes and Beziers. Nothing in these tests would notice if one of them broke it.

The tools for closing this gap already exist in `rtest`. `FlippedBitmap` is a `LICE_MemBitmap` that reports itself as flipped, and `pixelAt` maps a top-down y to the stored row for either layout. A test can therefore draw with the same coordinates into both kinds of bitmap and read both back in the same coordinate system. I need no new bitmap class and no change outside this suite.

For shapes whose pixels are fully determined, the strongest check is that the two pictures are equal. I add a small helper, `expectSamePicture`, which first asserts equal sizes and then compares every pixel through `pixelAt`. It stops at the first difference and prints its coordinates. `LICE_BitmapCmp` would be the obvious alternative, but without its optional box it returns only a number. It would also make the result depend on that function handling two different row orders, which is a separate question from whether the shapes are drawn correctly.

The bordered rectangle is a good example of what the comparison catches. It covers y 1 to 5 of an 8-row bitmap, so one row is free above it and two below. In a bottom-up bitmap, y 1 is stored in memory row 6. If the outline or the fill ignored the flag, the rectangle would appear at y 2 to 6, and the pixel at (1, 1) would read 0 instead of 0xffffffff. Today no line looks at that case. With the comparison, the test fails and names the first wrong pixel.

For float lines I draw both existing lines, the rounded slanted one and the one with the huge endpoints, into a flipped 12 by 6 bitmap and compare it with `a`. The slanted line runs from (1, 1) to (10, 4) after rounding. Its slope is one third, so no column falls exactly halfway between two rows, and the choice of pixels cannot depend on the direction in which rows are walked. The clipped line lies at y 3, which is stored in row 2 of the flipped bitmap. An unflipped write would therefore land visibly in the wrong row.

Dashes need a different picture. A horizontal dashed line on a flipped bitmap would show whether the row is right, but it would say nothing about where the pattern starts. I therefore draw a dashed line down the middle column of a 3 by 20 bitmap, with three pixels on and two off, from y 0 to y 19. The expected value is `kOne` where `y % 5 < 3` and 0 elsewhere.

The length of 20 matters there, because it ends with a complete gap. Read from the top, the column starts with three inked pixels. If the line were written without regard to the flag, y 0 would read what was stored for position 19, and since 19 % 5 is 4, that is a gap pixel. The check would then get 0 where it expects `kOne`. With a length of 18 the pattern would be symmetric, and filling the whole column would hide the mistake.

The cubic case, with its controls on the chord, is a straight horizontal line at y 5, so I can again demand an identical picture. The quadratic is different. It is flattened into segments, and a segment can pass exactly halfway between two rows. Such a tie may be resolved towards a different row when the rows are stored the other way round, and both results would be acceptable. Demanding equality there would pin down a rounding detail that the header does not promise.

For the quadratic I therefore run the existing property checks on both bitmaps in a loop. No pixel may exceed 1 under add mode, both ends must read `kOne`, more than 40 pixels must be inked, and the control point at (3, 3) must stay empty. None of these depends on how ties are broken. The end points still expose a missing flip: (3, 35) is stored in row 4 of a 40-row bottom-up bitmap, and an unflipped write would put that end at y 4 instead.

The loop clears each target before drawing, because both still hold the cubic line at that point, and it starts the `inked` count again for each bitmap. `SCOPED_TRACE` records the row order, so that a failure inside the loop shows which bitmap it belongs to. The limits and expected values in the loop are the ones the top-down bitmap is held to today, so that case loses no check.

I considered running whole tests over both layouts through a parameterised fixture. That would apply equality or property checks uniformly, although the shapes need different ones, and it would repeat the checks in `LICE_ClipFLine` style that involve no bitmap at all. Adding a flipped counterpart next to each shape keeps the reason for each check beside it. The comment at the top of the suite should mention both row orders, since that is now part of what the suite covers.

@@ -1,4 +1,4 @@
-// Bordered rectangles, float lines, dashes and Bezier outlines.
+// Bordered rectangles, float lines, dashes and Bezier outlines, on bitmaps of either row order.
 #include "raster/lice.h"
 #include "tests/raster/raster_test_util.h"
 
@@ -12,6 +12,16 @@
 
 // Adds 1 to every channel, so under add mode a pixel drawn twice reads 2.
 const LICE_pixel kOne = 0x01010101;
+
+// Compares two bitmaps in top-down coordinates, whatever their row order, and stops at the first
+// pixel that differs.
+void expectSamePicture(LICE_IBitmap* a, LICE_IBitmap* b) {
+    ASSERT_EQ(a->getWidth(), b->getWidth());
+    ASSERT_EQ(a->getHeight(), b->getHeight());
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x)
+            ASSERT_EQ(*pixelAt(a, x, y), *pixelAt(b, x, y)) << x << "," << y;
+}
 
 TEST(Curves, BorderedRect) {
     LICE_MemBitmap bm(10, 8, 4);
@@ -28,6 +38,11 @@
                                                     : 0u)
                 << x << "," << y;
         }
+    // One row is free above the rectangle and two below, so an upside-down copy would differ.
+    rtest::FlippedBitmap flipped(10, 8);
+    rtest::fillSolid(&flipped, 0);
+    LICE_BorderedRect(&flipped, 1, 1, 6, 5, 0xff0000ff, 0xffffffff, 1.0f, 0);
+    expectSamePicture(&flipped, &bm);
 }
 
 TEST(Curves, FloatLinesClipAndRound) {
@@ -56,6 +71,12 @@
     LICE_FLine(&a, -1e30f, 3, 1e30f, 3, kOne, 1.0f, LICE_COMBINE_ADD, false);
     EXPECT_EQ(LICE_GETB(*pixelAt(&a, 0, 3)), 1);
     EXPECT_EQ(LICE_GETB(*pixelAt(&a, 11, 3)), 1);
+    // Both lines again with the rows stored bottom-up.
+    rtest::FlippedBitmap flipped(12, 6);
+    rtest::fillSolid(&flipped, 0);
+    LICE_FLine(&flipped, 1.4f, 0.6f, 9.5f, 4.2f, 0xffffffff, 1.0f, 0, false);
+    LICE_FLine(&flipped, -1e30f, 3, 1e30f, 3, kOne, 1.0f, LICE_COMBINE_ADD, false);
+    expectSamePicture(&flipped, &a);
 }
 
 TEST(Curves, DashesAlongTheMajorAxis) {
@@ -72,6 +93,14 @@
         EXPECT_EQ(*pixelAt(&bm, x, 2), kOne) << x;
     LICE_DashedLine(&bm, 0, 0, 19, 0, 0, 3, kOne, 1.0f, LICE_COMBINE_ADD, false);
     EXPECT_EQ(*pixelAt(&bm, 0, 0), 0u); // no dash length, nothing drawn
+
+    // Down a column stored bottom-up, the on run still starts at the top. The 20 rows end with a
+    // whole gap, so the pattern read from the other end would differ.
+    rtest::FlippedBitmap flipped(3, 20);
+    rtest::fillSolid(&flipped, 0);
+    LICE_DashedLine(&flipped, 1, 0, 1, 19, 3, 2, kOne, 1.0f, LICE_COMBINE_ADD, false);
+    for (int y = 0; y < 20; ++y)
+        EXPECT_EQ(*pixelAt(&flipped, 1, y), y % 5 < 3 ? kOne : 0u) << y;
 }
 
 TEST(Curves, BezierOutlinesJoinOnce) {
@@ -82,22 +111,33 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(*pixelAt(&bm, x, 5), x >= 2 && x <= 30 ? kOne : 0u) << x;
 
-    rtest::fillSolid(&bm, 0);
-    // A quadratic from (3, 35) toward the control (3, 3), ending at (35, 3).
-    LICE_DrawQBezier(&bm, 3, 35, 3, 3, 35, 3, kOne, 1.0f, LICE_COMBINE_ADD, false);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int v = LICE_GETB(*pixelAt(&bm, x, y));
-            // No pixel reaching 2 shows that the pieces of the outline never overlap.
-            ASSERT_LE(v, 1) << x << "," << y;
-            inked += v;
-        }
-    EXPECT_EQ(*pixelAt(&bm, 3, 35), kOne);
-    EXPECT_EQ(*pixelAt(&bm, 35, 3), kOne);
-    // The curve spans 32 pixels on each axis, so it has to cover more than 40.
-    EXPECT_GT(inked, 40);
-    EXPECT_EQ(*pixelAt(&bm, 3, 3), 0u); // the control point is not on the curve
+    rtest::FlippedBitmap flipped(40, 40);
+    rtest::fillSolid(&flipped, 0);
+    LICE_DrawCBezier(&flipped, 2, 5, 10, 5, 20, 5, 30, 5, kOne, 1.0f, LICE_COMBINE_ADD, false);
+    expectSamePicture(&flipped, &bm);
+
+    // The two row orders may round a tie to different rows, so the curve is held to properties
+    // that are true of both instead of to one picture.
+    LICE_IBitmap* const targets[] = {&bm, &flipped};
+    for (LICE_IBitmap* target : targets) {
+        SCOPED_TRACE(target->isFlipped() ? "bottom-up rows" : "top-down rows");
+        rtest::fillSolid(target, 0);
+        // A quadratic from (3, 35) toward the control (3, 3), ending at (35, 3).
+        LICE_DrawQBezier(target, 3, 35, 3, 3, 35, 3, kOne, 1.0f, LICE_COMBINE_ADD, false);
+        int inked = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int v = LICE_GETB(*pixelAt(target, x, y));
+                // No pixel reaching 2 shows that the pieces of the outline never overlap.
+                ASSERT_LE(v, 1) << x << "," << y;
+                inked += v;
+            }
+        EXPECT_EQ(*pixelAt(target, 3, 35), kOne);
+        EXPECT_EQ(*pixelAt(target, 35, 3), kOne);
+        // The curve spans 32 pixels on each axis, so it has to cover more than 40.
+        EXPECT_GT(inked, 40);
+        EXPECT_EQ(*pixelAt(target, 3, 3), 0u); // the control point is not on the curve
+    }
 }
 
 } // namespace
